Handle positions that are NaN, infinite or too far away for an int node index in FieldGrid. Today they can be taken for real nodes, and flooding an unsized grid clamps to an invalid range. Such points should count as outside, and floods from non-finite positions or on unsized grids should reach nothing.

NodeNear rounds with std::lround, casts the result to int, and only then checks it against nx_ and nz_. That order loses information. Where long has 64 bits, the cast keeps just the low 32, so a distant coordinate can wrap back into range. For NaN the result of lround is unspecified, and a common result is the lowest long, whose low 32 bits are zero. Flood has the same rounding in its fallback for a start that has no usable node. There, std::clamp also gets an upper bound of nx_ - 1, which is -1 on a grid that was never sized, and a clamp whose upper bound lies below its lower one is undefined behaviour.

Take minX 0, step 1 and x = 4294967296. The present lines turn this into column 0, so with a valid z the point gets a real node. Under the new lines, fx is far above nx_ - 0.5 and NodeNear returns -1. For a Flood start, take step 0.1 and x = 3e8: the rounded value is about 3e9, which wraps to a negative int and clamps to column 0, the wrong side of the grid. Clamping before rounding gives the last column, nx_ - 1.

I do the range check on the float, before any conversion. The bounds are strict, because lround sends halves away from zero: -0.5 rounds to -1 and nx_ - 0.5 rounds to nx_, both outside, while -0.4 still rounds to node 0. Ordinary points therefore keep their node. Writing the check as a negated conjunction makes NaN fail it, and infinities fail it too. Checking isfinite alone in NodeNear would leave the wrap for large finite values. In Flood, clamping cannot repair NaN, so I return before the search when the position is not finite or the grid is empty. start_ holds NodeNear's result by then, which is -1 for a non-finite position and should be -1 for an empty grid as well.

The bot asks Walkable, CostTo and RouteTo about positions, so a bad point should come out as a wall or an empty route there. A finite start slightly off the grid still goes through the fallback search. Tests should pin down CostAt for NaN, infinity and 4294967296, points just inside and exactly at half a step beyond the edge nodes, and a Flood from NaN or before Reset, after which CostTo should give kWall.

@@ -173,11 +173,13 @@
         return -1;
     // Rounds to the closest node, so a point less than half a step outside the outermost nodes
     // still counts as on the grid.
-    const int ix = static_cast<int>(std::lround((x - area_.minX) / step_));
-    const int iz = static_cast<int>(std::lround((z - area_.minZ) / step_));
-    if (ix < 0 || iz < 0 || ix >= nx_ || iz >= nz_)
+    const float fx = (x - area_.minX) / step_, fz = (z - area_.minZ) / step_;
+    // Tested before rounding: a far coordinate could wrap back onto the grid as an int. NaN fails
+    // every comparison, so it counts as outside too.
+    if (!(fx > -0.5f && fx < static_cast<float>(nx_) - 0.5f && fz > -0.5f &&
+          fz < static_cast<float>(nz_) - 0.5f))
         return -1;
-    return iz * nx_ + ix;
+    return static_cast<int>(std::lround(fz)) * nx_ + static_cast<int>(std::lround(fx));
 }
 
 float FieldGrid::Cost(int i) const {
@@ -227,11 +229,16 @@
     startX_ = from.x;
     startZ_ = from.z;
     start_ = NodeNear(from.x, from.z);
+    // Without nodes or a real position there is no nearest node to look for: nothing is reachable.
+    if (empty() || !std::isfinite(from.x) || !std::isfinite(from.z))
+        return;
     if (start_ < 0 || Cost(start_) >= kWall) {
         // Pressed against a wall (or just off the grid): start from the nearest free node.
         const float fx = (from.x - area_.minX) / step_, fz = (from.z - area_.minZ) / step_;
-        const int cx = std::clamp(static_cast<int>(std::lround(fx)), 0, nx_ - 1);
-        const int cz = std::clamp(static_cast<int>(std::lround(fz)), 0, nz_ - 1);
+        // Clamped before rounding, so that a far start keeps to its own side of the grid.
+        const float lastX = static_cast<float>(nx_ - 1), lastZ = static_cast<float>(nz_ - 1);
+        const int cx = static_cast<int>(std::lround(std::clamp(fx, 0.f, lastX)));
+        const int cz = static_cast<int>(std::lround(std::clamp(fz, 0.f, lastZ)));
         int best = -1;
         float bestD = 1e9f;
         // Widens the square around the clamped node one ring at a time and stops at the first size
